On Windows the screen operations can hit the wrong cells when the console's buffer is larger than its window. If the buffer is wider than the window, clearing the screen leaves the lower rows uncleared and wipes text to the right of the window. If the user has scrolled the cursor's row out of view, cursor rows are reported and used relative to the scrolled-back text, so drawing can overwrite old output. Clearing should blank exactly the screen, rows should always be counted on a screen that holds the cursor's row, and drawing or moving the cursor should bring that screen back into view.

The screen operations take the console window as the screen, and that is only safe while the window and the buffer coincide, or while the window sits where the output is. A classic Windows console usually has a buffer of many more rows than the window shows, and it can also be wider. Both cases go wrong in the present code, for two different reasons with one origin: the buffer is larger than the window.

The first fault is in clearScreen. It multiplies shown.rows by shown.columns and passes the product to FillConsoleOutputCharacterW as one run starting at the window's top left cell. The console fills linearly through the buffer, so when a run reaches the end of a buffer row it continues at the start of the next one. The window's right edge means nothing to it.

Take a buffer 120 columns wide and a window of 80 by 25 at its left edge. The count is 2000 cells, which is 16 whole buffer rows plus 80 cells of the next. Rows 1 to 17 of the window come out blank, rows 18 to 25 keep their old text, and 640 cells to the right of the window are wiped although nobody asked for that. The attribute fill uses the same count and origin, so the colours go wrong in the same places.

The second fault is in window(). It copies info.srWindow.Top into shown.top, and that is simply where the user is looking. Suppose the cursor is at buffer row 1000 and the user scrolls back until the window covers rows 950 to 974. cursorRow computes 1000 - 950 + 1, which is 51, and the clamp turns that into 25. If a caller passes that 25 to moveCursor with column 1, the cursor goes to 950 + 25 - 1, which is row 974. That is 26 rows above where it was, in the middle of earlier output.

So the clamp in cursorRow hides the problem and does not solve it: it returns a valid row number that names the wrong row. A pager is the likely victim, since a pause is exactly when a user scrolls back to read, and the prompt is then probably erased by its row. clearScreen has the same trouble, because it would blank the 25 rows the user scrolled to and leave the current ones alone.

I want one definition of the screen that every operation shares: as many rows as the window has, placed so that the cursor's row is among them. If the cursor's row is already visible, that is the window itself and nothing changes. If it lies below the window, the screen ends at the cursor's row; if it lies above, the screen starts there. This is the smallest vertical move that makes the row visible. It belongs in window(), because the operations get their geometry from there.

With that rule the example gives a top of 1000 - 24, which is 976. cursorRow returns 1000 - 976 + 1, again 25, but moveCursor(25, 1) now goes to 976 + 25 - 1, which is row 1000. The clamp in cursorRow can go, since the cursor's row always falls within 1 to shown.rows. The placement also stays inside the buffer: a cursor above the window puts the screen higher than a window that already fits, and a cursor below it puts the last row at the cursor.

Computing the right cells is not quite enough for operations that move the cursor. When the cursor is set outside the window, Windows shifts the window just far enough to show it. From the window at 950, moving to screen row 5 would set buffer row 980 and probably leave the window ending there, so the next cursorRow would answer 25 and not 5. The window therefore has to be put at the computed top before the cursor moves. I do this with SetConsoleWindowInfo and a relative vertical shift, which leaves the window's size and its horizontal position as they are.

I considered scrolling inside window() itself, which would save the calls in the individual operations. But cursorRow, cursorColumn and the size queries go through window() too, and a question about the screen should not pull the view away from someone who is reading. So only clearScreen, moveCursor, writeBlanks and writeScreenRow scroll. The last two do not move the cursor, but what they draw is meant to be seen. writeBlanks and writeScreenRow scroll only after their early returns, so a rejected position leaves the view alone.

I do not apply the same rule to columns. If the cursor stood beyond the right edge and I shifted the screen's left accordingly, column 1 would no longer be the window's first column, and callers that return to column 1 would land somewhere new. cursorColumn therefore keeps its clamp, and writeBlanks keeps its check that the column lies in the window. Since the comment about the clamp sits in cursorRow today, cursorColumn needs one of its own.

For clearing, the fill has to go row by row when the window is narrower than the buffer. When it is exactly as wide, the rows lie end to end, and a single run is both correct and what happens now. I keep that case, so an ordinary console with equal widths still gets one character fill and one attribute fill. In the 120-column example there are 25 runs of 80 cells, which covers the 2000 cells of the window and none beside it. If the buffer's width cannot be read, row by row is the safe choice.

writeBlanks performs the same pair of fills for part of one row, so it can share the helper with a row count of 1. It has already cut count at the window's right edge, and the attribute still passes through shownAttribute, so NO_COLOR keeps its effect. It addresses the cursor's buffer row directly, so its target cells do not change; it gains only the return to view.

One limit remains. If the cursor stood on row 10 of the window before the user scrolled up past it, the computed screen has it on the last row, and a row number saved before the scrolling no longer matches. The console does not report where its window used to be, so that would need remembered state. A caller that reads cursorRow after the wait gets a consistent answer, and whether the pager does so still has to be checked. If SetConsoleWindowInfo fails, I ignore it as the other screen calls here are ignored, because the cells addressed are right in any case.

Tests need a real console buffer larger than its window. One should fill a 120-column buffer behind an 80 by 25 window, call clearScreen, and check that all 25 rows are blank and that the cells from column 81 on survive. Another should put the cursor at buffer row 1000, scroll the window to 950, and check that cursorRow gives 25 without moving the window, and that moveCursor(25, 1) leaves the cursor at row 1000 with the window's top at 976. A third should confirm that with the cursor in view the window does not move.

@@ -2,8 +2,12 @@
  * Sends output along two routes: text for a console gathers as UTF-16 in consoleText_ and leaves
  * through WriteConsoleW, while redirected bytes go through out_. Operations that draw or move the
  * cursor empty both routes first, so that they act on a screen that already shows the earlier
- * text. They then ask window() for the visible part of the buffer. Rows and columns count from 1
- * within it and become buffer coordinates by adding its left or top and taking off 1.
+ * text. They then ask window() for the screen: the part of the buffer that the console's window
+ * shows or, when the user has scrolled the cursor's row out of sight, as many rows placed so that
+ * they hold it. Operations that draw or move the cursor scroll the window back there; those that
+ * only read leave it where the user put it. Rows and columns count from 1 within the screen and
+ * become buffer coordinates by adding its left or top and taking off 1. The buffer can be wider
+ * than the window, so a run of cells must not be counted on past the right edge.
  */
 #include "platform/windows_console.h"
 
@@ -24,6 +28,48 @@
 constexpr size_t kConsoleBlock = 1 << 14;
 
 COORD at(int x, int y) { return {static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+
+// The buffer row at which the screen starts: the window's top while the cursor's row is in view,
+// otherwise the nearest top that brings it into view. A window over rows 950 to 974 and a cursor
+// in row 1000 give 976.
+int screenTop(const SMALL_RECT& window, int cursorY) {
+  if (cursorY < window.Top) return cursorY;
+  // The edges are inclusive, so Bottom - Top is the distance from the first row to the last.
+  if (cursorY > window.Bottom) return cursorY - (window.Bottom - window.Top);
+  return window.Top;
+}
+
+// Scrolls the window up or down until it starts at the buffer row top; its size and its left edge
+// stay. A failure is passed over: the cells are addressed in the buffer and are right without it.
+void scrollWindowTo(HANDLE screen, int top) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info) || info.srWindow.Top == top) return;
+  const SHORT distance = static_cast<SHORT>(top - info.srWindow.Top);
+  // FALSE makes the values offsets from the present edges.
+  const SMALL_RECT shift{0, distance, 0, distance};
+  SetConsoleWindowInfo(screen, FALSE, &shift);
+}
+
+// Fills a rectangle of the buffer with blanks in the attribute; the cursor stays where it is.
+void blankRegion(HANDLE screen, int left, int top, int rows, int columns, WORD attribute) {
+  int runs = rows;
+  int length = columns;
+  // A fill that reaches the end of a buffer row goes on at the start of the next. Rows as wide as
+  // the buffer therefore make one run; narrower ones need a run each, or the fill would spill into
+  // the cells beside the rectangle and end before its last row.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(screen, &info) && columns == info.dwSize.X) {
+    runs = 1;
+    length = rows * columns;
+  }
+  for (int run = 0; run < runs; ++run) {
+    const COORD start = at(left, top + run);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(length), start, &done);
+    // Filling characters leaves the cells' colours alone, so these are filled in a second call.
+    FillConsoleOutputAttribute(screen, attribute, static_cast<DWORD>(length), start, &done);
+  }
+}
 
 // The call returns the length copied, or the size needed when the value does not fit, so "1" gives
 // 1 and "yes" gives 4. An unset or empty variable gives 0.
@@ -117,7 +163,9 @@
     return false;
   }
   shown.left = info.srWindow.Left;
-  shown.top = info.srWindow.Top;
+  // The user may have scrolled back to read earlier text. The rows are then counted where the
+  // cursor is, not in the old text, which would be overwritten.
+  shown.top = screenTop(info.srWindow, info.dwCursorPosition.Y);
   // The window's edges are inclusive: top 0 and bottom 24 make 25 rows.
   shown.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   shown.columns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -130,14 +178,12 @@
   out_.flush();
   Window shown;
   if (!window(shown)) return;
-  const DWORD cells = static_cast<DWORD>(shown.rows) * static_cast<DWORD>(shown.columns);
-  DWORD done = 0;
-  const COORD origin = at(shown.left, shown.top);
-  FillConsoleOutputCharacterW(handles_.screen(), L' ', cells, origin, &done);
-  // Filling characters leaves the cells' colours alone, so these are filled in a second call.
-  FillConsoleOutputAttribute(handles_.screen(), shownAttribute(attributeOf(colors_)), cells, origin,
-                             &done);
-  SetConsoleCursorPosition(handles_.screen(), origin);
+  // The window goes back first: setting a cursor that is out of view would scroll it only as far
+  // as the cursor's row, and the screen would then start elsewhere.
+  scrollWindowTo(handles_.screen(), shown.top);
+  blankRegion(handles_.screen(), shown.left, shown.top, shown.rows, shown.columns,
+              shownAttribute(attributeOf(colors_)));
+  SetConsoleCursorPosition(handles_.screen(), at(shown.left, shown.top));
 }
 
 void WindowsConsole::setColor(int foreground, int background) {
@@ -155,13 +201,15 @@
 
 int WindowsConsole::cursorRow() const {
   Window shown;
-  // With the window's top at 100, a cursor at 104 is in row 5. The clamp covers a cursor outside
-  // the window, and 1 is the answer without a screen.
-  return window(shown) ? std::clamp(shown.cursorY - shown.top + 1, 1, shown.rows) : 1;
+  // With the screen's top at 100, a cursor at 104 is in row 5. The screen always holds the
+  // cursor's row, so the result lies within its rows; 1 is the answer without a screen.
+  return window(shown) ? shown.cursorY - shown.top + 1 : 1;
 }
 
 int WindowsConsole::cursorColumn() const {
   Window shown;
+  // The screen follows the cursor up and down only, so that column 1 stays the window's first. A
+  // cursor beyond the left or right edge counts as being at that edge.
   return window(shown) ? std::clamp(shown.cursorX - shown.left + 1, 1, shown.columns) : 1;
 }
 
@@ -173,6 +221,9 @@
   // writeScreenRow reject them.
   row = std::clamp(row, 1, shown.rows);
   column = std::clamp(column, 1, shown.columns);
+  // As in clearScreen, the window goes back before the cursor moves, so that the row asked for is
+  // also the row that cursorRow tells afterwards.
+  scrollWindowTo(handles_.screen(), shown.top);
   SetConsoleCursorPosition(handles_.screen(), at(shown.left + column - 1, shown.top + row - 1));
 }
 
@@ -215,11 +266,9 @@
   // The blanks stop at the window's right edge: from column 78 of 80, a count of 10 becomes 3. The
   // fill would otherwise run on into the next row.
   count = std::min(count, shown.columns - column + 1);
-  DWORD done = 0;
-  const COORD cursor = at(shown.cursorX, shown.cursorY);
-  FillConsoleOutputCharacterW(handles_.screen(), L' ', static_cast<DWORD>(count), cursor, &done);
-  FillConsoleOutputAttribute(handles_.screen(), shownAttribute(attribute),
-                             static_cast<DWORD>(count), cursor, &done);
+  scrollWindowTo(handles_.screen(), shown.top);
+  blankRegion(handles_.screen(), shown.cursorX, shown.cursorY, 1, count,
+              shownAttribute(attribute));
 }
 
 void WindowsConsole::writeScreenRow(std::string_view text, int row, int column) {
@@ -227,6 +276,7 @@
   Window shown;
   if (!window(shown)) return;
   if (row < 1 || row > shown.rows || column < 1 || column > shown.columns) return;
+  scrollWindowTo(handles_.screen(), shown.top);
   // Column 71 of 80 leaves room for 10; text beyond that is cut, since it would continue in the
   // next row.
   const size_t room = static_cast<size_t>(shown.columns - column + 1);
